When a component's collision or trigger handler throws, the exception leaves DeliverContactEvents at once. The remaining listeners, the other side of that contact and the later events in the list then go unheard. A component that misses a begin or end this way can stay wrong about what it touches. One failing handler should not cost other components their events. Deliver the whole list, then let the caller receive the first handler exception with its original type and message. If several handlers throw, the later exceptions may be dropped. Exceptions from the hooks should still escape immediately.

Deliver calls the handlers directly from its two switch statements, for instance c->OnTriggerBegin(o) and c->OnCollisionBegin(collision), with nothing around those calls. DeliverContactEvents is a plain loop that runs Deliver for side a and then for side b of each event. An exception from any handler therefore unwinds through both functions, and everything still to come in the list is abandoned.

That matters more here than in a hook that runs every frame. A stay event probably comes round again at the next step, but begin and end mark a change, and the tracker reports each change once. If an unrelated component throws while a ball enters a goal, the goal's own component may never hear the begin, and a later end then arrives without its partner. The component at fault and the component that ends up wrong need not be related at all, which makes such a failure hard to trace.

Take two begin events, a solid one between colliders 1 and 2 and a trigger one between 3 and 4, with one listening component on each collider. Suppose the component on collider 1 throws std::runtime_error("score"). Today the exception leaves during the first Deliver call, so the components on 2, 3 and 4 hear nothing. With the new behaviour all three get their begin call, and then DeliverContactEvents throws the same std::runtime_error with the text "score". If the component on 4 also throws, with the text "late", today it is never reached. Afterwards it does run, but the caller still receives "score".

I want the failure to stay visible, so swallowing it is out of the question. A small HandlerCalls object runs each handler, catches whatever it throws and keeps the first std::exception_ptr. DeliverContactEvents owns one such object for the whole list and calls RethrowFirst after the loop. I use catch (...) because game code may throw types that do not derive from std::exception, and the stored pointer preserves the type in any case.

A simpler option is a try block around each Deliver call in the loop. That would save the other side and the later events, but it would still skip the remaining listeners on the side where the handler threw, because the exception would leave the listener loop. The catch has to sit around the single handler call. Wrapping the exception in a new one that names the component would give a richer message, but it would change the type that callers may catch today, so I leave the exception as it is.

I keep the hooks outside the protection. If find or velocity throws, the lookup itself is broken and carrying on makes little sense, so that exception still leaves immediately. It also takes precedence over a handler failure stored earlier, which is then lost. I accept that, because a broken hook is the more serious problem.

Continuing after a failure does not weaken the checks on what is still alive. In the collision loop the condition just before the switch tests the component and looks up both ids again for each listener, so a handler that removes a collider and then throws is treated like one that removes it and returns. The trigger loop probably repeats its lookup in the same way, as it takes the other collider from the record for each listener. There are two costs. Failures after the first are dropped, and the exception reaches the caller later than before, so an uncaught one no longer ends the program with the handler still on the stack. A debugger that breaks on throw still stops at the source.

A test should use a throwing component ahead of a recording one on the same object, a recording one on the other side and a second event. It should check that every recorder was called and that the first exception came out with its type and text. It should do so for both trigger and solid contacts, and add a case with two throwing handlers to pin which one wins. When no handler throws, RethrowFirst finds an empty pointer and does nothing.

@@ -13,6 +13,8 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/PhysicsRecords.h"
 #include "platform/physics/RigidBody.h"
+
+#include <exception>
 
 namespace pf {
 namespace {
@@ -58,7 +60,28 @@
     return c;
 }
 
-void Deliver(const ContactEvent& e, bool forA, const ContactDeliveryHooks& hooks) {
+// Runs handlers so that one that throws does not keep the others from hearing their events. Begin
+// and end are sent once per contact, so a component that missed one could stay wrong about what it
+// touches.
+class HandlerCalls {
+public:
+    template <class Fn> void Run(Fn&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+    // Throws the first failure again, with its own type, if there was one.
+    void RethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First; // later failures are dropped
+};
+
+void Deliver(const ContactEvent& e, bool forA, const ContactDeliveryHooks& hooks, HandlerCalls& calls) {
     const std::uint64_t selfId = forA ? e.a : e.b;
     const std::uint64_t otherId = forA ? e.b : e.a;
     ColliderRecord* self = hooks.find(selfId);
@@ -79,13 +102,13 @@
             Collider& o = *other->collider;
             switch (e.phase) {
             case ContactEvent::Phase::Begin:
-                c->OnTriggerBegin(o);
+                calls.Run([&] { c->OnTriggerBegin(o); });
                 break;
             case ContactEvent::Phase::Stay:
-                c->OnTriggerStay(o);
+                calls.Run([&] { c->OnTriggerStay(o); });
                 break;
             case ContactEvent::Phase::End:
-                c->OnTriggerEnd(o);
+                calls.Run([&] { c->OnTriggerEnd(o); });
                 break;
             }
         }
@@ -99,13 +122,13 @@
         if (!c || !c->IsActiveAndEnabled() || !hooks.find(otherId) || !hooks.find(selfId)) continue;
         switch (e.phase) {
         case ContactEvent::Phase::Begin:
-            c->OnCollisionBegin(collision);
+            calls.Run([&] { c->OnCollisionBegin(collision); });
             break;
         case ContactEvent::Phase::Stay:
-            c->OnCollisionStay(collision);
+            calls.Run([&] { c->OnCollisionStay(collision); });
             break;
         case ContactEvent::Phase::End:
-            c->OnCollisionEnd(collision);
+            calls.Run([&] { c->OnCollisionEnd(collision); });
             break;
         }
     }
@@ -114,10 +137,14 @@
 } // namespace
 
 void DeliverContactEvents(const std::vector<ContactEvent>& events, const ContactDeliveryHooks& hooks) {
+    HandlerCalls calls;
     for (const ContactEvent& e : events) {
-        Deliver(e, true, hooks);
-        Deliver(e, false, hooks);
+        Deliver(e, true, hooks, calls);
+        Deliver(e, false, hooks, calls);
     }
+    // Left until every event is out, so the caller learns of the failure and no listener pays for
+    // it. An exception from a hook is not held back and ends the delivery at once.
+    calls.RethrowFirst();
 }
 
 } // namespace pf
